Every picture address that is not already being downloaded starts its own transfer the moment a view asks for it, so scrolling quickly through a long list can put dozens of transfers on the network at once. The photos on screen then compete with those of rows already scrolled away. Please start at most eight new downloads at a time and let further ones wait. When a place frees up, the picture asked for most recently should go first, and one whose view has cancelled should fall behind the others but still be fetched. An address that keeps failing must not hold up waiting pictures through its restarts.

At present `fetch` records the waiter, returns if a download for that address exists, and otherwise builds an `RVImageDownload` and calls `start()` on it immediately. Nothing counts how many are running. `cancel` removes the waiter but deliberately leaves the download alone, so that the picture is in the caches when the row comes back. Together these mean that a fast scroll leaves a trail of transfers for rows that are gone, all sharing the connection with the rows the user is looking at.

Take twenty rows with twenty different addresses, all requested before any reply arrives. Under the present lines, twenty downloads start. Under the new ones the first eight start and twelve wait. When one of the eight ends, the twentieth address starts next, then the nineteenth, and so on. If the view for the twentieth cancels while it is still waiting, that download moves to the far end of the queue and the nineteenth takes the next free place.

I take the latest request first rather than the oldest because the latest request most likely belongs to what is on screen. With oldest-first order, a cancelled download moved to the back would still end up ahead of every row requested afterwards, which is the wrong way round during a scroll. With the next download taken from the end of the list, both moves are simple: a new or repeated request goes to the end, and a cancelled one goes to the front. The price is that a static screen with more than eight photos fills in, after the first eight, from the most recent request backwards, which I accept.

Dropping a cancelled download that has not started would be tempting, but it would break the promise in the comment in `cancel` that the picture lands in the caches for the next view. So it keeps its place in `m_pending` and still gets its turn. If a view asks for the address again while the download waits, `fetch` joins it as before and also moves it to the end of the queue, so it is next.

Restarts need care. The restart policy allows several tries with growing delays, and a download sitting in such a delay would otherwise occupy one of the eight places without using the network. The wanted callback is asked before a restart, so being asked means the transfer has failed, and that is where I hand the place on. The limit therefore covers first transfers only, and restarted ones can run on top of it. That is a looser bound, but it stops a handful of dead addresses from blocking all the other photos. If the download then gives up, `downloadEnded` releases the place again, which removes nothing and is harmless.

The bookkeeping stays local to the source file, as two lists of `QPointer<RVImageDownload>`. The loader is shared and used on the main thread, so one set of lists is enough. The guarded pointers matter because `shared()` can create a new loader if the application object is replaced: downloads that went with the old loader become null, and they are skipped in the queue and cleared from the running list at the next new request. In `downloadEnded` I start the next download last, after the waiters have been told and the ended object is scheduled for deletion, so even a transfer that ended synchronously would find consistent state.

Callers keep the same interface. `RVAsynImageView` calls `fetch`, `cancel` and `isRestartPending` as it does today, and the download object exists from the first request even while it waits, so a restart query has something to ask. A waiting download should simply report no pending restart, since its restart timer has probably never been started.

A test should use a layer that holds its replies, request more than eight addresses, and check that eight transfers start and that ending one starts the latest request. Further cases should check that a cancelled waiting download runs after the wanted ones and still runs, that asking for it again brings it forward, and that eight failing addresses with a long restart delay do not keep a ninth from starting. It still has to be checked whether existing tests leave many transfers unanswered, because those would keep their places.

@@ -7,6 +7,48 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// First transfers under way at once. Restarts are not counted: an address that keeps failing
+// must not hold up the others while it waits for its next try.
+constexpr qsizetype kMaxFirstTransfers = 8;
+
+struct Turns {
+    QList<QPointer<RVImageDownload>> running; // on their first transfer
+    QList<QPointer<RVImageDownload>> queued;  // yet to start; the last one is next
+};
+
+Turns &turns()
+{
+    static Turns instance;
+    return instance;
+}
+
+// Gives the places that are free to queued downloads, that of ended among them. Without one,
+// the places of downloads that went with an earlier loader are freed.
+void startQueued(const RVImageDownload *ended = nullptr)
+{
+    Turns &t = turns();
+    t.running.removeIf(
+        [ended](const QPointer<RVImageDownload> &d) { return d.data() == ended; });
+    while (t.running.size() < kMaxFirstTransfers && !t.queued.isEmpty()) {
+        const QPointer<RVImageDownload> next = t.queued.takeLast();
+        if (next) {
+            t.running.append(next);
+            next->start();
+        }
+    }
+}
+
+// Makes a download the next to start, or the last; one that has started is left alone.
+void requeue(RVImageDownload *download, bool next)
+{
+    auto &queued = turns().queued;
+    if (const qsizetype at = queued.indexOf(download); at >= 0)
+        queued.move(at, next ? queued.size() - 1 : 0);
+}
+} // namespace
 
 RVImageLoader::RVImageLoader(QObject *parent) : QObject(parent) {}
 
@@ -44,12 +86,21 @@
 {
     Pending &pending = m_pending[url];
     pending.waiters.append({receiver, std::move(done)});
-    if (pending.download)
+    if (pending.download) {
+        requeue(pending.download.get(), true);
         return;
+    }
     pending.download = std::make_unique<RVImageDownload>(
-        url, fileName, m_policy, [this, url] { return isWanted(url); },
+        url, fileName, m_policy,
+        [this, url] {
+            // Asked once a transfer has failed: its place goes to a queued download.
+            if (const auto it = m_pending.find(url); it != m_pending.end())
+                startQueued(it->second.download.get());
+            return isWanted(url);
+        },
         [this, url, fileName](const QString &failure) { downloadEnded(url, fileName, failure); });
-    pending.download->start();
+    turns().queued.append(pending.download.get());
+    startQueued();
 }
 
 void RVImageLoader::cancel(const QString &url, QObject *receiver)
@@ -58,8 +109,10 @@
     if (it == m_pending.end())
         return;
     it->second.waiters.removeIf([receiver](const Waiter &w) { return w.receiver == receiver; });
-    // The download itself runs on: the picture lands in the caches for the next view that
-    // shows it, as a row scrolled away and back again does.
+    // The download itself runs on, or gets its turn behind the others: the picture lands in
+    // the caches for the next view that shows it, as a row scrolled away and back again does.
+    if (!isWanted(url))
+        requeue(it->second.download.get(), false);
 }
 
 bool RVImageLoader::isRestartPending(const QString &url) const
@@ -96,4 +149,5 @@
     RVImageDownload *ended = pending.download.release();
     ended->setParent(this);
     ended->deleteLater();
+    startQueued(ended);
 }
